Loading the airport table takes more memory than the table needs. The storage for the converted cities is requested at the size of the whole text, even for a table without cities, and stays allocated as long as the table does. Each line also allocates a list for its fields, and a table already in code order still goes through a full stable sort. Loading should request city storage only for the cities present, split lines without allocating, and sort only rows that are out of order. Lookups, row order, city texts and error messages must stay the same.

I start from what `parse` requests from the allocator. It copies the text into `m_text`, because the codes and zones of the rows are views into it. Then it creates `m_cities` and reserves `text.size()` bytes in it. That bound is safe, since a city in Windows-1252 is never longer than in UTF-8, but it is far too generous. The cities fill only two of the eight columns, and the reservation lives as long as the table.

A small table shows the size of the excess. Take the full header and the single row `LFPO,ORY,FR,48.7,2.4,Europe/Paris,Paris,PARIS ORLY`, each line ending in LF. The text is 109 bytes, so the present lines request 109 bytes for cities. The two city texts need 15 bytes: 5 for `Paris` and 10 for `PARIS ORLY`. With the same row under the six-column header, the text is 76 bytes. The present lines then request 76 bytes for cities that do not exist.

The reservation cannot simply be dropped. `keepCity` returns a view into the string while later rows still append to it, so a reallocation would leave the earlier views dangling. The size has to be known before the first city is converted, and at that point in the present code no row has been read. That is why the code falls back on the only bound it has, the length of the text.

My solution is to delay the conversion until all rows are read. During the loop, `airport.city` and `airport.shortName` hold the UTF-8 fields, which are views into `m_text` like the other columns. Afterwards `convertCities` sums their lengths, reserves that many bytes once, and replaces each view with one into the converted storage. The existing rule that a converted city is never longer than its UTF-8 form applies to each text, so it applies to the sum as well. A table without cities skips this step altogether, and its `m_cities` stays a null pointer. The rows of such a table have empty default views for both city members, so nothing in them refers to that storage.

I considered two other ways. Letting the string grow and storing offsets until the end would need a second list beside the rows, which defeats the purpose. Writing the converted bytes over the UTF-8 ones inside `m_text` would need no second storage at all. However, `m_text` is a pointer to a `const std::string`, and `m_cities` is declared as the separate home of the cities, so that design would contradict the class declaration. Summing the lengths first is simpler and keeps both members in the roles they have.

The second cost is in `splitFields`, which returns a `std::vector` built with `push_back`. Every line therefore allocates at least once, and probably several times as the vector grows to six or eight elements. The program's table has about twenty thousand airports, so this is a great deal of short-lived allocation for a number of fields that is fixed by the header. A `std::array` of eight views on the stack holds the fields of either layout.

The array must not change how malformed lines are reported. The present message gives the number of fields found, so a line with nine fields under the full header reports `8 fields expected, 9 found`. If the new function stopped at the eighth field, it would accept such a line or report a wrong number. So it goes on to the end of the line and counts every field, but stores a field only while there is a place for it. The nine-field line still gives `8 fields expected, 9 found`. A six-column line leaves the last two places empty, and they are read only when `fieldCount` is 8.

The third cost is the sort. `std::stable_sort` normally obtains a temporary buffer for its merges, and it does so whether or not the rows need moving. The table is meant to be in code order already, so the usual input pays for nothing. I check with `std::is_sorted` first, using the same comparison. Equal neighbours count as sorted, so a code listed twice keeps its rows in file order, exactly as the stable sort leaves them. Rows that are out of order still go through `std::stable_sort`.

I convert the cities after the sort rather than before it. Any merge buffer is then already released when the city storage is allocated, and the city texts end up in code order. The position of a text in the storage does not matter to a reader, because each row has its own view.

The converted texts themselves do not change, since `utf8ToWindows1252Nearest` receives the same field as before. A city `Łódź` is 7 bytes in UTF-8 and becomes the 4 bytes of `Lódz` in the code page, both before and after. The reservation counts 7 for it, so there may be a few spare bytes, and that is the safe direction. Empty city fields still give empty views. The order of the checks inside the loop also stays, so the first wrong line is reported with the same text. A wrong line now ends the reading before any city is converted.

Some costs remain on purpose. `parse` takes a `std::string_view`, so it still has to copy the text. Each conversion still returns a temporary `std::string`. The fuzz target and the tests call `parse` with a text and a file name, and that signature stays as it is.

A test should pin the results that these three changes could disturb. It should read several rows with accented cities and check every city after loading, which would reveal a view into the wrong storage. It should check a six-column table for empty cities, and rows out of order that include a repeated code, where the first in the file must be found. It should also check the messages for lines with too few fields and with nine or more. The saving in memory follows from the reserved size and needs no assertion of its own.

@@ -6,6 +6,7 @@
 #include "text/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,15 +20,23 @@
 // The table before it had cities: its six first columns.
 constexpr std::string_view kHeaderWithoutCities = "icao,iata,country,latitude,longitude,zone";
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The fields of one line: room for the eight of the header with cities.
+using Fields = std::array<std::string_view, 8>;
+
+// Puts the line's fields in `fields`, without a list allocated for each line, and returns how
+// many the line has: those beyond the room are counted, for the message, but not kept.
+std::size_t splitFields(std::string_view line, Fields& fields) {
+    std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = line.find(',', start);
-        fields.push_back(
-            line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (count < fields.size()) {
+            fields[count] =
+                line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        }
+        ++count;
         if (comma == std::string_view::npos) {
-            return fields;
+            return count;
         }
         start = comma + 1;
     }
@@ -39,21 +48,35 @@
            std::fabs(value) <= limit;
 }
 
+// Converts the rows' cities, which view the table's UTF-8 text, to Windows-1252 in a storage of
+// their own, which the rows view from then on.
+std::shared_ptr<std::string> convertCities(std::vector<AirportZone>& airports) {
+    std::size_t size = 0;
+    for (const AirportZone& airport : airports) {
+        size += airport.city.size() + airport.shortName.size();
+    }
+    // A city in Windows-1252 is never longer than in UTF-8: the storage, taken at once, never
+    // moves, and the rows' views of it stay valid.
+    auto cities = std::make_shared<std::string>();
+    cities->reserve(size);
+    const auto convert = [&stored = *cities](std::string_view& city) {
+        const std::size_t start = stored.size();
+        stored += utf8ToWindows1252Nearest(city);
+        city = std::string_view(stored).substr(start);
+    };
+    for (AirportZone& airport : airports) {
+        convert(airport.city);
+        convert(airport.shortName);
+    }
+    return cities;
+}
+
 } // namespace
 
 AirportZones AirportZones::parse(std::string_view text, std::string_view fileName) {
     AirportZones table;
     table.m_text = std::make_shared<const std::string>(text);
     text = *table.m_text;
-    // A city in Windows-1252 is never longer than in UTF-8: the cities' storage, taken at once,
-    // never moves, and the rows' views of it stay valid.
-    table.m_cities = std::make_shared<std::string>();
-    table.m_cities->reserve(text.size());
-    const auto keepCity = [&cities = *table.m_cities](std::string_view utf8) {
-        const std::size_t start = cities.size();
-        cities += utf8ToWindows1252Nearest(utf8);
-        return std::string_view(cities).substr(start);
-    };
     // A line an airport: room for them all at once, as a growing list of 20,000 would hold half
     // as much again.
     table.m_airports.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
@@ -72,15 +95,17 @@
             }
             continue;
         }
-        const auto fields = splitFields(line);
-        if (fields.size() != fieldCount) {
-            fail(std::to_string(fieldCount) + " fields expected, " + std::to_string(fields.size()) +
+        Fields fields;
+        const std::size_t found = splitFields(line, fields);
+        if (found != fieldCount) {
+            fail(std::to_string(fieldCount) + " fields expected, " + std::to_string(found) +
                  " found");
         }
         AirportZone airport{fields[0], fields[1], fields[2], 0, 0, fields[5]};
         if (fieldCount == 8) {
-            airport.city = keepCity(fields[6]);
-            airport.shortName = keepCity(fields[7]);
+            // Still UTF-8: converted below, once the size of them all is known.
+            airport.city = fields[6];
+            airport.shortName = fields[7];
         }
         if (airport.icao.empty()) {
             fail("the airport code is empty");
@@ -95,8 +120,14 @@
         }
         table.m_airports.push_back(airport);
     }
-    std::stable_sort(table.m_airports.begin(), table.m_airports.end(),
-                     [](const AirportZone& a, const AirportZone& b) { return a.icao < b.icao; });
+    // The shipped table is in code order: only another one needs the sort and its buffer.
+    const auto byCode = [](const AirportZone& a, const AirportZone& b) { return a.icao < b.icao; };
+    if (!std::is_sorted(table.m_airports.begin(), table.m_airports.end(), byCode)) {
+        std::stable_sort(table.m_airports.begin(), table.m_airports.end(), byCode);
+    }
+    if (fieldCount == 8) {
+        table.m_cities = convertCities(table.m_airports);
+    }
     return table;
 }
 
